When HOME is unset or not absolute, UserHomeFolder falls back on the password database, but it makes a single attempt with a buffer whose size is only a hint. If the account's entry needs more room, or a signal interrupts the lookup, the user is reported as having no home folder although the database holds one. Callers then lose the place where they keep that user's files. The lookup should return the account's home in these cases too. It should stay bounded, so that an absurdly large entry still ends in an empty result. Other results stay as they are.

UserHomeFolder has two sources. It returns $HOME when that is absolute, and otherwise it asks getpwuid_r for the effective user's entry. The second source is the weak one. The function sizes a buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when sysconf has nothing to report, and calls getpwuid_r once. Any non-zero return falls through to the empty string, which is also the answer for an account that has no usable home.

The cause is that the sysconf value is treated as a limit when it is only a suggested starting size. POSIX lets getpwuid_r return ERANGE when the entry's strings do not fit the buffer, and the caller is expected to try again with more room. An entry holds the name, the comment field, the home and the shell, and a directory service can fill these with much longer text than a local file usually does. ERANGE therefore says nothing about whether the home exists, yet the present condition treats it as if the home were missing.

Take an account whose entry needs 1500 bytes on a system where sysconf reports 1024, with HOME unset. Today the buffer has 1024 bytes, getpwuid_r returns ERANGE, the comparison with 0 fails and the result is empty. With the new loop, the first attempt returns ERANGE in the same way, the buffer grows to 2048 bytes, the second attempt succeeds and the function returns pw_dir. If sysconf gives -1 and the entry needs 40000 bytes, the sizes are 16384, 32768 and 65536, and the third attempt finds the home that is lost today.

EINTR belongs to the same problem. It is another documented return value of getpwuid_r that is no answer about the account, and the present condition turns it into an empty home as well. The cure differs, though: the buffer is large enough as far as anyone knows, so the call should simply be repeated at the same size. I put that repetition in ReadAccount, so the loop that grows the buffer only has to deal with ERANGE. Both values come from the return value of getpwuid_r, which does not promise to set errno, so errno plays no part here.

The simplest alternative is a larger fixed buffer. That only moves the point at which the lookup fails, and it still ignores what ERANGE says. Switching to getpwuid would avoid the buffer altogether, but it returns static storage that another thread may overwrite, which is a poor trade for a lookup that keeps no state. Growing on demand costs nothing extra in the ordinary case, because an entry that fits the first buffer still takes one successful call.

Growth needs an upper end. A faulty name service module could answer ERANGE at every size, and an unbounded loop would then double the buffer until allocation fails. I stop at 1 MiB, which is far more than a sensible entry needs. From 1024 bytes that is ten doublings, so at most eleven buffer sizes are tried. std::min keeps the last step from passing the bound when the starting size is not a power of two. If ERANGE remains at the bound, the result is empty, as it is today for any entry that does not fit.

If sysconf itself suggests more than 1 MiB, the suggestion is still honoured for the first attempt. The loop condition is then false from the start, so such a system gets one buffer size, just as it does now. I prefer that to cutting the suggestion down, since a lookup that works today could otherwise begin to fail.

Resizing the vector may move its storage, so any pointers that a failed attempt left in entry must not be used. They are not: each pass hands entry, the buffer and found to getpwuid_r again, and pw_dir is read only after err is 0 and found is set. The home is copied into the returned std::string while the buffer is still alive. The checks on pw_dir keep their meaning, so a null or relative home in the database still gives an empty string.

The signature and the precedence of $HOME do not change, so callers need no adjustment. The console helpers use the home only when it is not empty, and the vexo settings also start from this function. For affected accounts they will now receive a path where they received nothing, which is the intended difference.

A test should at least unset HOME and check that the result matches the home in the account's entry, and also that a relative HOME leads to the same fallback. The retries themselves need a substituted getpwuid_r, probably at link time, because a real database seldom has a large enough entry. That substitute should return ERANGE below a chosen size, return EINTR once before succeeding, and return ERANGE at every size to prove that the loop ends with an empty string.

@@ -2,10 +2,12 @@
  * Creates the missing folders of an absolute path, then opens the last one and judges it through
  * its descriptor: type, owner and mode come from one fstat, so they describe the same object. An
  * existing folder is not repaired, just refused with a reason in *error, which may be null. The
- * home lookup stands apart and keeps no state.
+ * home lookup stands apart and keeps no state; when the account's entry does not fit its buffer, it
+ * asks again with a larger one, up to a bound.
  */
 #include "ini/private_folder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,11 @@
 
 namespace lh::ini {
 namespace {
+
+// Sizes for the buffer that holds the strings of one password entry: the one to start with when
+// the system suggests none, and the one past which the lookup stops growing it.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = std::size_t{1} << 20;
 
 std::string Errno(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
@@ -36,6 +43,39 @@
     }
   }
   return true;
+}
+
+// The buffer size to try first. It is a suggestion, not a limit: an entry may still need more.
+std::size_t FirstEntryBuffer() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when it has no limit to report.
+  return size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBuffer;
+}
+
+// Asks for the effective user's entry, again when a signal interrupts the call. Returns what
+// getpwuid_r returns, an error number or 0; the strings of *entry lie in *buffer.
+int ReadAccount(struct passwd* entry, std::vector<char>* buffer, struct passwd** found) {
+  int err = 0;
+  do {
+    err = ::getpwuid_r(::geteuid(), entry, buffer->data(), buffer->size(), found);
+  } while (err == EINTR);
+  return err;
+}
+
+// The absolute home folder from the password database, or empty.
+std::string AccountHomeFolder() {
+  std::vector<char> buffer(FirstEntryBuffer());
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = ReadAccount(&entry, &buffer, &found);
+  // ERANGE means that the entry did not fit, not that there is none.
+  while (err == ERANGE && buffer.size() < kLargestEntryBuffer) {
+    buffer.resize(std::min(buffer.size() * 2, kLargestEntryBuffer));
+    err = ReadAccount(&entry, &buffer, &found);
+  }
+  if (err != 0 || found == nullptr) return {};
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
 }
 
 }  // namespace
@@ -80,16 +120,7 @@
 
 std::string UserHomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it has no limit to report.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
-  return {};
+  return AccountHomeFolder();
 }
 
 }  // namespace lh::ini
